A ProgressBar that is disabled looks exactly like one that is enabled. It keeps its full colours and its coloured text, so a user cannot tell that the bar is out of use. Give the disabled bar a look of its own: the fill, background and border in muted greys, whichever fill is in use, and the text in grey but still readable. The look should follow the enabled state at once, also when a parent widget is disabled and also in the image() of a hidden bar. An enabled bar must look as it does today.

The bar paints itself completely. The file's opening comment says that changed() recomposes everything into buffer_ and that paintEvent only copies that buffer. No style code therefore takes part in the drawing, and the usual greying of a disabled widget has to come from compose() itself, or it does not happen at all.

Two places show the gap. changeEvent calls changed() only for QEvent::FontChange, so an enabled-state change reaches the widget without recomposing anything. In compose(), the text is drawn with painter.setPen(fontColor_) whatever the state is. Even if the base class schedules a repaint, that repaint copies the same pixels as before.

The state itself needs no storage, because QWidget already has isEnabled(), which also accounts for disabled parents. If compose() asks for it while drawing, the image is right whenever it is composed, including in the constructor of a bar whose parent is already disabled. What remains is to recompose when the state changes. Qt sends QEvent::EnabledChange to a child whose effective state changes along with its parent's, so handling that event next to FontChange covers both ways of disabling the bar.

For the drawing, I could translate each colour before it is used. That suits solid fills and border bands, but it does nothing for a tiled bitmap, and the cached band image would then depend on the enabled state as well. A single pass over the finished pixels in buffer_ treats every kind of fill alike and leaves the cached image in its true colours. The pass belongs after the border and before the text. It writes through scanLine, so the painter has to be ended first and begun again afterwards. Nothing is lost by that, because the font and pen are set only later, just before drawText. The pass also reads 32-bit pixels, so the format in which compose() allocates buffer_ has to be checked; it should be Format_RGB32.

Each pixel becomes a grey level halfway between its own qGray value and that of backgroundColor_. Take a background of (240, 240, 240) and a fill of (0, 128, 0). Today a disabled bar shows exactly those two colours. With the pass, the fill has a brightness of 64 and becomes (64 + 240) / 2 = 152 in all three channels, while the unfilled end stays at 240. The filled length can still be read, but the bar no longer looks live. A position bar in the main window uses (0, 255, 0), whose brightness is 127, and on the same background it becomes 183.

I considered laying a half-transparent background over the bar instead, which would take a single fillRect. The green above would then become a pale green of roughly (120, 184, 120), which looks more like another colour setting than a disabled control. Removing the hue is the clearer signal. The price is that a fill about as bright as its background loses contrast: yellow (255, 255, 0) has a brightness of 215 and ends at 227 against 240. I accept that, since the bar is out of use at that moment.

The text gets gentler treatment. If it were faded with the rest, black text would become 120 on a fill of 152 and would be hard to read. It is therefore drawn after the pass, in the grey that matches the brightness of fontColor_. Black stays black, and the red (255, 0, 0) that the program sets while playing becomes 87. The alpha of the font colour is kept, so a translucent setting still behaves as one.

The properties are not touched. fontColor() and the bar colour getters keep returning what was set, and a setter called on a disabled bar stores the real colour, which appears when the bar is enabled again. With isEnabled() true, compose() skips the pass and uses fontColor_ directly, so the enabled drawing is the same as now. Sending the event through changed() probably rebuilds the cached fill too, but enabling and disabling are rare enough that this does not matter.

A test can set the position text off, take image(), disable the bar, and compare one filled and one unfilled pixel with the values above. It should enable the bar again and expect the first image back exactly. The same check belongs on a bar whose parent is disabled, on a hidden bar, and on one with a bar bitmap.

The text needs a looser check, because font smoothing may add coloured fringes around the glyphs on some platforms. With a red font colour, it is enough that the disabled image differs from the enabled one and that fontColor() still returns red.

@@ -2,8 +2,10 @@
  * Implements the progress bar widget. Every setter stores its value and calls changed(), which
  * recomposes the whole bar into buffer_ at once and schedules a repaint, so paintEvent only copies
  * the buffer. compose() layers, in order, the fill (tiled bitmap, solid colour1 or the cached band
- * image), the background over the unfilled end, the border and the centred text. Setters that can
- * alter text() capture it first, so announceTextChange can notify assistive tools.
+ * image), the background over the unfilled end, the border and the centred text. While the widget
+ * is disabled, the layers under the text are dimmed to greys and the text is drawn in grey; the
+ * colour properties and the cached fill keep their true colours. Setters that can alter text()
+ * capture it first, so announceTextChange can notify assistive tools.
  */
 #include "controls/progress_bar.h"
 
@@ -16,6 +18,32 @@
 #include <QPalette>
 
 #include "controls/progress_bar_accessible.h"
+
+namespace {
+
+// The grey as bright as the given colour, with the colour's alpha kept. The text of a disabled bar
+// uses it as it is, without the fading below, so that it stays readable.
+QColor greyOf(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// Gives a composed bar its disabled look: each pixel becomes the grey midway between its own
+// brightness and that of the background colour. The unfilled end so keeps the brightness of the
+// background, and what is darker or lighter keeps half of its contrast to it.
+// The image must be Format_RGB32, and no painter may be active on it.
+void dimToGrey(QImage& image, const QColor& background) {
+    const int base = qGray(background.rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (qGray(line[x]) + base) / 2;
+            line[x] = qRgb(level, level, level);
+        }
+    }
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QWidget(parent),
@@ -240,6 +268,16 @@
             painter.fillRect(band.rect, band.colour);
     }
 
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // Done on the finished pixels, so a tiled bitmap is dimmed like the solid fills and
+        // barImage_ stays in colour for when the bar is enabled again. The painter is ended for
+        // the direct pixel access; its font and pen are set only below.
+        painter.end();
+        dimToGrey(buffer_, backgroundColor_);
+        painter.begin(&buffer_);
+    }
+
     const QString shown = text();
     if (showPosText_ && !shown.isEmpty()) {
         // Measured on the buffer so the metrics match the resolution the text is drawn at.
@@ -247,7 +285,7 @@
         const QPoint origin = BarGeometry::textPosition(
             sz, QSize(metrics.horizontalAdvance(shown), metrics.height()));
         painter.setFont(font());
-        painter.setPen(fontColor_);
+        painter.setPen(enabled ? fontColor_ : greyOf(fontColor_));
         // drawText places the baseline, so the ascent is added to the top of the centred box.
         painter.drawText(origin.x(), origin.y() + metrics.ascent(), shown);
     }
@@ -261,7 +299,10 @@
 
 void ProgressBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) changed();
+    // EnabledChange also arrives when a parent is enabled or disabled and the bar follows it.
+    // compose() asks isEnabled() itself, so recomposing is all that is needed.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::EnabledChange) changed();
 }
 
 void ProgressBar::resizeEvent(QResizeEvent* event) {
